In the LibLocaleDate tests, some expected values are hard to match with the input they belong to. August's names skip format 0, so the check needs a special case and a shifted index. The year cases are spread over three parallel arrays with a hand-written count, and a failure reports only a position. The Japanese December check sits after the unrelated language list checks. Please make each of these expected values readable next to its input, and have a failing year case report its year and format. Every value checked today must still be checked.

The two tests I want to tidy check the right things, but they make the reader work out which expected value belongs to which input. In NamesInEveryLanguageAndFormat the comment says that one format index, 0 to 2, serves both the weekday and the month. The saturday array has three entries that follow this index, while august has only two. The missing entry is format 0, whose result is the bare number "8".

That gap is why the month check reads format == 0 ? "8" : row.august[format - 1]. For the French row, format 0 takes the literal "8", and format 2 reads august[1], which is "Août". Both are correct, but the expectation for format 0 lives outside the table, and the other two are read with an index one lower than the format. If august gets a third entry, with "8" in front, format 0 reads august[0] and still expects "8", and format 2 reads august[2] and still expects "Août". The month check then indexes its array with the format alone, as saturday already allows.

The price is that "8" appears in all five rows. I accept that, because the table then says directly that the number is the same in every language, including Japanese, where the names use a full-width digit but format 0 gives a plain ASCII "8". A separate check for format 0 outside the table would also remove the conditional, but it would split the month expectations over two places again. The comments above the test and above the table describe the missing column, so they have to change as well.

The year cases in NumbersAndOutOfRangeValues have the same problem in a stronger form. The arrays formats, years and expected are tied together only by position, and the loop stops at a literal 6. To read the case for the year 2000, I have to count to index 4 in all three arrays to find LIB_ELEMENT_SHORT, 2000 and "00". A seventh case added to all three arrays would be skipped silently until someone also raised the 6, and an entry added to only one array could pair the wrong values.

A table of rows with format, year and expected solves both problems, because a case is then one line and a range-based for visits whatever the table holds. The names test already uses this shape, so it brings no new idea into the file. I considered keeping the arrays and deriving the bound from one of them, but that fixes only the count and leaves the pairing by position. The six cases keep their order and values, including the unlisted format 3, which still needs its cast to ElementFormat, and the year -44 in the full format. Each case also keeps its own new LibLocaleDate.

The text added to a failing year check has to change with this, since there is no index left to print. Today a failure for the year 2000 adds just 4. I want it to add "2000 format 0", which names the case without counting. Streaming the enum should be safe: both enums are unscoped with an int32 underlying type, so they print as numbers. This is the only difference someone running the tests can notice, and only when a year check fails.

The last piece is the check that month 12 in Japanese is "１２月". The language is set to LIB_JAPANESE before the KanjiLaunguage check, but the month check comes only after the whole AvailableLanguages block, so it looks as if it belongs to the language list. I want it directly after the KanjiLaunguage check. AvailableLanguages is a static function that takes only the list, so it gets no access to this locale object, and the expected text does not depend on the order of the two.

No new case is needed, because the aim is to keep exactly the present coverage in a clearer form. What has to hold afterwards is that all five languages are still compared for August in three formats, that the same six year cases run, and that the Japanese December name is still checked once. LibLocaleDate itself needs no change, since every expected string stays as it is today.

@@ -45,21 +45,21 @@
 	}
 }
 
-// The format index 0..2 is used for both weekday and month. Month format 0 gives the bare number,
-// so August is "8" and there is no name column for it.
+// The format index 0..2 is used for both weekday and month, and picks the entry in both arrays of
+// a row. Month format 0 gives the bare number, so August is "8" in every language.
 TEST(LibLocaleDate, NamesInEveryLanguageAndFormat)
 {
-	// Saturday as weekday format 0, 1, 2; August as month format 1, 2.
+	// Saturday as weekday format 0, 1, 2; August as month format 0, 1, 2.
 	const struct {
 		LanguageType language;
 		const char* saturday[3];
-		const char* august[2];
-	} rows[] = {
-		{ LIB_ENGLISH, { "Sa", "Sat", "Saturday" }, { "Aug", "August" } },
-		{ LIB_FRENCH, { "Sa", "Sam", "Samedi" }, { "Aoû", "Août" } },
-		{ LIB_GERMAN, { "Sa", "Sam", "Samstag" }, { "Aug", "August" } },
-		{ LIB_SPANISH, { "Sá", "Sáb", "Sábado" }, { "Ago", "Agosto" } },
-		{ LIB_JAPANESE, { "土", "土曜日", "土曜日" }, { "８月", "８月" } },
+		const char* august[3];
+	} rows[] = {
+		{ LIB_ENGLISH, { "Sa", "Sat", "Saturday" }, { "8", "Aug", "August" } },
+		{ LIB_FRENCH, { "Sa", "Sam", "Samedi" }, { "8", "Aoû", "Août" } },
+		{ LIB_GERMAN, { "Sa", "Sam", "Samstag" }, { "8", "Aug", "August" } },
+		{ LIB_SPANISH, { "Sá", "Sáb", "Sábado" }, { "8", "Ago", "Agosto" } },
+		{ LIB_JAPANESE, { "土", "土曜日", "土曜日" }, { "8", "８月", "８月" } },
 	};
 
 	for (const auto& row : rows) {
@@ -78,7 +78,7 @@
 			// it.
 			locale.AddWeekDay(LIB_SATURDAY, out);
 			EXPECT_STREQ(row.saturday[format], out);
-			EXPECT_STREQ(format == 0 ? "8" : row.august[format - 1], locale.AddMonth(8));
+			EXPECT_STREQ(row.august[format], locale.AddMonth(8));
 		}
 	}
 
@@ -90,6 +90,7 @@
 	EXPECT_STREQ("Mär", locale.AddMonth(3));
 	locale.SetLanguage(LIB_JAPANESE);
 	EXPECT_TRUE(locale.KanjiLaunguage());
+	EXPECT_STREQ("１２月", locale.AddMonth(12));
 
 	// AvailableLanguages appends to the list: the "Klingon" entry put in first stays at index 0,
 	// and five language names follow it, six in all.
@@ -100,21 +101,30 @@
 	const char* names[] = { "Klingon", "English", "French", "German", "Spanish", "Japanese" };
 	for (int32 i = 0; i < 6; i++)
 		EXPECT_STREQ(names[i], *languages.Get(i));
-	EXPECT_STREQ("１２月", locale.AddMonth(12));
 }
 
 TEST(LibLocaleDate, NumbersAndOutOfRangeValues)
 {
 	// The rows show that SHORT and ABBREVIATED give two-digit years. FULL gives four digits, and
 	// so does the unlisted format 3. A FULL -44 keeps its sign, and a SHORT 2000 gives "00".
-	const ElementFormat formats[] = { LIB_ELEMENT_SHORT, LIB_ELEMENT_ABBREVIATED, LIB_ELEMENT_FULL,
-		(ElementFormat)3, LIB_ELEMENT_SHORT, LIB_ELEMENT_FULL };
-	const int years[] = { 2004, 2004, 2004, 2004, 2000, -44 };
-	const char* expected[] = { "04", "04", "2004", "2004", "00", "-44" };
-	for (int i = 0; i < 6; i++) {
+	const struct {
+		ElementFormat format;
+		int year;
+		const char* expected;
+	} rows[] = {
+		{ LIB_ELEMENT_SHORT, 2004, "04" },
+		{ LIB_ELEMENT_ABBREVIATED, 2004, "04" },
+		{ LIB_ELEMENT_FULL, 2004, "2004" },
+		{ (ElementFormat)3, 2004, "2004" },
+		{ LIB_ELEMENT_SHORT, 2000, "00" },
+		{ LIB_ELEMENT_FULL, -44, "-44" },
+	};
+
+	for (const auto& row : rows) {
 		LibLocaleDate locale;
-		locale.SetYearFormat(formats[i]);
-		EXPECT_STREQ(expected[i], locale.AddYear(years[i])) << i;
+		locale.SetYearFormat(row.format);
+		EXPECT_STREQ(row.expected, locale.AddYear(row.year))
+			<< row.year << " format " << row.format;
 	}
 
 	LibLocaleDate locale;
